The held-edits test can hide failures of its own helpers. When the second connection cannot read a row, the note list says `<gone>`, exactly as if the row had been removed, so a broken read can pass for a successful removal. When a statement run from outside fails, the test carries on without the trigger it relies on, the driver's reason is lost and the connection stays registered. An unusable temporary directory is not noticed either. Failed reads should be distinguishable from missing rows, and failed setup should stop the test with the reason. Cover both helpers with cases.

The value of this test rests on two helpers that look at the database from a second connection. `Notes()` reads each row's note after the held edits are applied, and `Outside()` changes the schema behind the backend's back. If either of them fails, the test should say so plainly. At present neither does, and in one case the failure looks like a correct result.

The worse case is in `Notes()`. It calls `q.exec` and ignores the return value, then asks `q.next()`. A query that failed has no row to step to, so `q.next()` is false and the helper appends `<gone>`. That is the same text it gives for a row that has really been removed. The helper therefore maps two different facts to one string.

This matters because the tests expect `<gone>` in some places. After the trigger is dropped, `failingWriteKeepsTheRestHeld` compares `Notes()` with 一, 二, `<gone>`, 四. Suppose the removal of the third row did not happen, and the read of that one row failed, for example because the database was locked at that moment. The present lines give `<gone>` in the third position and the comparison passes. With the new lines the third entry starts with `<unread: ` and carries the driver's message, so the comparison fails and says why.

A failed open has a milder form of the same problem. `Notes()` then skips the loop and returns an empty list. A comparison with four entries still fails, but the output only speaks of differing lists and not of a database that did not open. I want that path to give one `<unread: ...>` entry per id as well, so the reason is in the list that the comparison examines.

`Outside()` has a different defect. It uses `QVERIFY` and `QVERIFY2` inside an ordinary member function. Those macros record the failure and return from the function that contains them, which here is the helper and not the test. The calling test goes on with its next line as if the statement had run. For the `CREATE TRIGGER refuse` call this means that the test applies its edits to a store that refuses nothing, and the failures that follow point at `HeldEdits` although the setup is at fault.

The early return also skips `QSqlDatabase::removeDatabase`. The connection named `outside` then stays registered, and the next call adds another one under the same name, for which Qt prints a warning about a duplicate. In addition, the message passed to `QVERIFY2` is only the SQL text, so the reader learns which statement failed but not what the driver said about it.

The fix for `Outside()` is to return the failure instead of asserting it. It gives back an empty string on success, and otherwise the statement followed by the driver's text. Since there is a single way out of the inner block, the connection is always removed. Each caller then checks the string with `QVERIFY2` in its own body, where the macro's return really ends the test.

I considered keeping the assertions in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That does stop the test, but it needs an extra line that is easy to forget, and it leaves the skipped `removeDatabase` to be solved separately. Throwing from the helper would also work, yet nothing around these helpers handles failures that way. A returned message matches `Apply`, which hands its message back through `error`.

For `Notes()` I keep the return type, because the tests compare its result directly with a `QStringList`. A separate error parameter would force every comparison to be accompanied by a second check. Putting the failure into the list means that the existing comparisons catch it without being touched. The marker cannot be taken for one of the notes the tests write, as none of them begins with `<unread: `.

`init()` has a related gap. It creates a `QTemporaryDir` and immediately builds `databaseName` from it without asking whether the directory was made. If that fails, the file path does not lie in a fresh directory and whatever happens next is confusing. A `QVERIFY2` on `isValid()` with `errorString()` belongs there. Here the macro is in the right place, since Qt Test does not run the test function when `init()` fails.

The new behaviour of the helpers needs cases of its own, because a healthy run never exercises it. For a failed read I want something that does not disturb the backend. Dropping `records` underneath it would do that, and closing the backend afterwards might then behave oddly. SQLite opens a missing file as an empty database, so it is enough to let `Notes()` take a file name that defaults to `records.db`. Calls without an argument read the same file as before.

With the name `empty.db`, the open succeeds and every SELECT fails because there is no table `records`. `StoreBackend` numbers rows from 2 in an empty table, so the four ids are 2 to 5. Under the present logic each of those four reads would yield `<gone>`. Under the new logic each yields an entry starting with `<unread: ` whose message names `records`. The same case then removes the second row through `HeldEdits` and expects `<gone>` for that row only, which pins down the other side of the distinction.

For `Outside()`, the statement `DROP TRIGGER missing` is a safe failure, since it changes nothing. The present helper would fail inside itself and leave the connection behind. The new one returns a message that contains SQLite's `no such trigger`, after which `QSqlDatabase::contains` must be false for `outside`. A plain SELECT through the same helper must then return an empty string, which shows that a failure does not spoil the next use.

Two details remain. The message that `Outside()` returns must never be empty on failure, even if a driver supplied no text, so it always begins with the statement or with the note that the file was not opened. In the failing-write test, the result of dropping the trigger can go into the existing `error` variable. Once it has been checked to be empty, the separate `error.clear()` has no purpose, and `Apply` still starts with an empty string. The only additional header needed is `QSqlError`, from the Qt SQL module that the test already uses.

@@ -8,6 +8,7 @@
 #include "store/sqlite/SqliteBackend.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,40 +43,54 @@
     std::unique_ptr<SqliteBackend> backend_;
     std::vector<int64_t> ids_;
 
-    // What another connection reads: each row's note, or "<gone>".
-    QStringList Notes()
+    // What another connection reads from file: each row's note, "<gone>" for a row that is
+    // not there, or "<unread: ...>" with the driver's message when the read itself failed.
+    QStringList Notes(const QString& file = QStringLiteral("records.db"))
     {
         QStringList notes;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-            db.setDatabaseName(dir_->filePath("records.db"));
-            if (db.open()) {
-                for (const int64_t id : ids_) {
-                    QSqlQuery q(db);
-                    q.exec(QStringLiteral("SELECT rRemark FROM records WHERE rID = %1").arg(id));
-                    notes << (q.next() ? q.value(0).toString() : QStringLiteral("<gone>"));
+            db.setDatabaseName(dir_->filePath(file));
+            const bool open = db.open();
+            for (const int64_t id : ids_) {
+                QSqlQuery q(db);
+                if (!open || !q.exec(QStringLiteral("SELECT rRemark FROM records WHERE rID = %1").arg(id))) {
+                    const QSqlError failure = open ? q.lastError() : db.lastError();
+                    notes << QStringLiteral("<unread: %1>").arg(failure.text());
+                    continue;
                 }
+                notes << (q.next() ? q.value(0).toString() : QStringLiteral("<gone>"));
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("reader"));
         return notes;
     }
-    void Outside(const QString& sql)
-    {
+
+    // Runs sql on another connection. Empty on success, else what failed and the driver's
+    // message. The test checks it: a QVERIFY in here would only leave this function.
+    QString Outside(const QString& sql)
+    {
+        QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
             db.setDatabaseName(dir_->filePath("records.db"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY2(q.exec(sql), qPrintable(sql));
+            if (!db.open()) {
+                error = QStringLiteral("records.db not opened: %1").arg(db.lastError().text());
+            } else {
+                QSqlQuery q(db);
+                if (!q.exec(sql))
+                    error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+        return error;
     }
 
 private slots:
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         ConnectionTarget target;
         target.driver = QStringLiteral("QSQLITE");
         target.databaseName = dir_->filePath("records.db");
@@ -123,8 +138,10 @@
     // takes writes again, the rest goes.
     void failingWriteKeepsTheRestHeld()
     {
-        Outside(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN NEW.rID = %1 "
-                               "BEGIN SELECT RAISE(ABORT, 'note refused'); END").arg(ids_[1]));
+        const QString setup = Outside(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN NEW.rID = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'note refused'); END").arg(ids_[1]));
+        QVERIFY2(setup.isEmpty(), qPrintable(setup));
         HeldEdits edits;
         edits.SetRemark(ids_[0], ids_[0], QStringLiteral("一"));
         edits.SetRemark(ids_[1], ids_[1], QStringLiteral("二"));
@@ -139,11 +156,43 @@
         QCOMPARE(*edits.Remark(ids_[1]), QStringLiteral("二"));
         QCOMPARE(*edits.Remark(ids_[3]), QStringLiteral("四"));
 
-        Outside(QStringLiteral("DROP TRIGGER refuse"));
-        error.clear();
+        error = Outside(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(edits.Apply(*backend_, error), qPrintable(error));
         QVERIFY(edits.Empty());
         QCOMPARE(Notes(), QStringList({"一", "二", "<gone>", "四"}));
+    }
+
+    // Notes tells a read that failed from a row that is gone.
+    void failedReadIsNotAGoneRow()
+    {
+        // SQLite opens a missing file as an empty database, so there is no table to read.
+        const QStringList unread = Notes(QStringLiteral("empty.db"));
+        QCOMPARE(size_t(unread.size()), ids_.size());
+        for (const QString& note : unread) {
+            QVERIFY2(note.startsWith(QStringLiteral("<unread: ")), qPrintable(note));
+            QVERIFY2(note.contains(QStringLiteral("records")), qPrintable(note));
+        }
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("reader")));
+
+        HeldEdits edits;
+        edits.Remove(ids_[1], ids_[1]);
+        QString error;
+        QVERIFY2(edits.Apply(*backend_, error), qPrintable(error));
+        QCOMPARE(Notes(), QStringList({"原备注0", "<gone>", "原备注2", "原备注3"}));
+    }
+
+    // Outside hands back the driver's message and leaves no connection behind, so the
+    // next statement runs as usual.
+    void failedOutsideStatementIsReported()
+    {
+        const QString failure = Outside(QStringLiteral("DROP TRIGGER missing"));
+        QVERIFY2(failure.contains(QStringLiteral("no such trigger")), qPrintable(failure));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("outside")));
+
+        const QString next = Outside(QStringLiteral("SELECT rID FROM records"));
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("outside")));
     }
 
     void clearForgetsEverything()
